The packed-texture test only covers a list whose first image exists, so it cannot tell "the size of the first image present" from "the size of the first slot". Cover a list whose first name is missing: the texture should take the size of the next image, leave the missing channel black and still sample the other size at the nearest texel. Existing checks must stay as strict as they are.

The present packed check walks a 4 x 4 result. Red is compared with the fixture value at the same (x, y), green is expected to be 0, and blue is compared at barkX = x * 5 / 4 and barkY = y * 3 / 4. So the image in the first channel sets the size and the gap sits in the middle. The last expectation covers the opposite extreme, where no image decodes and the result is null. Between the two, nothing here pins down what happens when the first name fails but later ones decode.

That case matters because packFirstChannels promises the size of the first present image, and acquireChannelPacked promises that a failing name leaves its channel 0. Code that took the size from the first slot, or from the image with the most texels, could still satisfy the 4 x 4 check. I therefore want a list that starts with nowhere.png, followed by bark.png, which is 5 x 3 RGB, and then bark_spec.png, which is 4 x 4 grey. The expected size is then 5 x 3, although the 4 x 4 image has one texel more.

This order also reverses the sampling. In x the blue channel now stretches 4 columns over 5, so x * 4 / 5 gives columns 0, 0, 1, 2, 3. In y it picks rows 0, 1, 2 of 4 through y * 4 / 3. The present check only goes from 5 columns to 4 and from 3 rows to 4. The multiply-then-divide rule is the same one that barkX and barkY already follow, so I expect it to hold here too. As a side benefit, a tightly packed RGB row of the result is 15 bytes, which is not a multiple of 4.

Both tests need the same fixture formula, 40 x + 70 y wrapped to a byte. I prefer to state it once as a small static helper in TextureFailures, together with the remark about wrapping, rather than write the cast four times. The existing comparisons keep their values: at (3, 3) red is still 330 wrapped to 74, and blue still uses barkX = 3 and barkY = 2, so 260 wraps to 4. A separate test suits the new list better than a longer version of the present one, because the size, loop bounds and channel roles all differ.

In the new case, texel (4, 2) should read 0 in red, 300 wrapped to 44 in green, and 4 in blue, which comes from column 3, row 2 of the grey image. Texel (1, 1) should read 0, 110 and 70. The width and height have to be asserted before the read, since the buffer holds exactly 5 * 3 * 3 = 45 bytes. The pack alignment has to be 1 as well, or the 15-byte rows would be padded and overrun the buffer.

@@ -113,6 +113,10 @@
 
 class TextureFailures : public testgl::GlTest {
 protected:
+    // The first channel of a fixture image at texel (x, y). The cast wraps as the fixture does: at
+    // (3, 3) the sum 120 + 210 = 330 becomes 74.
+    static unsigned char firstChannelAt(int x, int y) { return static_cast<unsigned char>(40 * x + 70 * y); }
+
     TextureCache cache;
 };
 
@@ -169,16 +173,42 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const unsigned char* texel = &texels[static_cast<std::size_t>(y * 4 + x) * 3];
-            // The cast wraps as the fixture does: at (3, 3) the sum 120 + 210 = 330 becomes 74.
-            EXPECT_EQ(texel[0], static_cast<unsigned char>(40 * x + 70 * y)) << x << "," << y;
+            EXPECT_EQ(texel[0], firstChannelAt(x, y)) << x << "," << y;
             EXPECT_EQ(texel[1], 0) << x << "," << y;
             // Integer division maps x 0 to 3 onto columns 0, 1, 2, 3 of 5, and y 0 to 3 onto rows
             // 0, 0, 1, 2 of 3. Row 0 is used twice and column 4 never.
             const int barkX = x * 5 / 4, barkY = y * 3 / 4;
-            EXPECT_EQ(texel[2], static_cast<unsigned char>(40 * barkX + 70 * barkY)) << x << "," << y;
+            EXPECT_EQ(texel[2], firstChannelAt(barkX, barkY)) << x << "," << y;
         }
 
     EXPECT_EQ(cache.acquireChannelPacked({"", "nowhere.png", ""}, "assets/textures"), nullptr);
+}
+
+// A missing first image does not set the size: the next one present does, here 5 x 3, although
+// the 4 x 4 image after it has more texels.
+TEST_F(TextureFailures, PackedSizeComesFromTheFirstImagePresent) {
+    scenetest::enterAssetDir();
+    const auto packed = cache.acquireChannelPacked({"nowhere.png", "bark.png", "bark_spec.png"}, "assets/textures");
+    ASSERT_NE(packed, nullptr);
+    glBindTexture(GL_TEXTURE_2D, packed->id());
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, 5);
+    ASSERT_EQ(height, 3);
+    // Unpadded rows of 15 bytes, so the pack alignment must be 1 here too.
+    std::vector<unsigned char> texels(5 * 3 * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const unsigned char* texel = &texels[static_cast<std::size_t>(y * 5 + x) * 3];
+            EXPECT_EQ(texel[0], 0) << x << "," << y;
+            EXPECT_EQ(texel[1], firstChannelAt(x, y)) << x << "," << y;
+            // Columns 0, 0, 1, 2, 3 and rows 0, 1, 2 of the 4 x 4 image.
+            EXPECT_EQ(texel[2], firstChannelAt(x * 4 / 5, y * 4 / 3)) << x << "," << y;
+        }
 }
 
 TEST_F(TextureFailures, SharedTexturesLiveAsLongAsTheirLastUser) {
